If the user presses Ctrl+Z while the program waits for a key and then brings it back with fg, the terminal may be left in the shell's line mode, so the key echoes and needs Enter. Key reading should carry on unechoed, one key at a time.

RawModeScope sets raw mode once, in its constructor, and undoes it in its destructor. Signals are kept, so Ctrl+Z stops the process while it waits for a key. An interactive shell then usually puts its own line mode on the terminal, and whether it gives the job's mode back on fg depends on the shell. Nothing here sets raw mode a second time. A file confirmation reads its answer through readKey, so that is where the user would notice.

The process receives SIGCONT whenever it resumes, so I handle that signal for as long as the scope lives and set the key-reading mode again while gRawMode is set. The mode has to be in a global, as gSavedMode already is, and tcsetattr is async-signal-safe. Catching SIGTSTP and stopping by hand would also cover the way out, but SIGSTOP would stop a process in an orphaned group, where the default action of SIGTSTP does not.

Order matters at both ends. The destructor must put the old SIGCONT action back before RestoreTerminal, otherwise a late SIGCONT could make the terminal raw again just before gRawMode is cleared. For the same reason SIGCONT is blocked while EndOnSignal runs, since SIGTERM or SIGHUP is often followed by SIGCONT. SA_RESTART is needed because a background process stops inside the constructor's tcsetattr. If that call came back with EINTR after fg, gRawMode would become 0 although the handler had already made the terminal raw. The handler also preserves errno for the code it interrupts.

Suppose the shell leaves line mode on after fg. Pressing y currently echoes it and delivers nothing until Enter; with the handler, y arrives at once as code 121 without echo. Enter itself currently arrives as 10 if the shell's mode has ICRNL on, and as 13 once raw mode is back. A test on a pseudo-terminal should stop the process, set line mode, continue it, send a single y, and then check that the saved mode is back after the key.

@@ -21,9 +21,19 @@
 namespace {
 
 struct termios gSavedMode;
+struct termios gKeyMode;  // the raw mode itself, for ResumeRawMode
 volatile sig_atomic_t gRawMode = 0;
 
-// Raw mode for exactly one key: no echo, no line editing, signals kept (Ctrl+C still ends).
+// Raw mode again when the process goes on after a stop (Ctrl+Z, then fg): the shell has had
+// the terminal meanwhile and may have left its own mode there. Async-signal-safe.
+void ResumeRawMode(int) {
+    const int error = errno;
+    if (gRawMode) tcsetattr(STDIN_FILENO, TCSANOW, &gKeyMode);
+    errno = error;
+}
+
+// Raw mode for exactly one key: no echo, no line editing, signals kept (Ctrl+C still ends,
+// Ctrl+Z still stops).
 class RawModeScope {
 public:
     RawModeScope() {
@@ -31,6 +41,7 @@
         struct sigaction sa {};
         sa.sa_handler = EndOnSignal;  // the terminal is put back first
         sigemptyset(&sa.sa_mask);
+        sigaddset(&sa.sa_mask, SIGCONT);  // no raw mode again once the terminal is put back
         // A signal ignored from the start (nohup) stays ignored.
         for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
             sigaction(kEndingSignals[i], nullptr, &old_[i]);
@@ -41,12 +52,19 @@
         raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IXON);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
+        gKeyMode = raw;
+        struct sigaction resume {};
+        resume.sa_handler = ResumeRawMode;
+        resume.sa_flags = SA_RESTART;  // a stop within tcsetattr below must not make it fail
+        sigemptyset(&resume.sa_mask);
+        sigaction(SIGCONT, &resume, &oldContinue_);
         gRawMode = 1;
         if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) gRawMode = 0;
         active_ = true;
     }
     ~RawModeScope() {
         if (!active_) return;
+        sigaction(SIGCONT, &oldContinue_, nullptr);  // first, so that raw mode cannot come back
         RestoreTerminal();
         for (size_t i = 0; i < std::size(kEndingSignals); ++i) sigaction(kEndingSignals[i], &old_[i], nullptr);
     }
@@ -56,6 +74,7 @@
 private:
     bool active_ = false;
     struct sigaction old_[std::size(kEndingSignals)] {};
+    struct sigaction oldContinue_ {};
 };
 
 // One byte from the terminal; waitMs < 0 waits for ever. false at the end or on timeout.
